The preview page test claims the list is newest first but compares only the top row. Run by itself it probably finds a single invoice, so any order passes. Make it check the order of the listed invoices, without depending on earlier tests.

The test adds one draft, E-NEU, and compares only row 0 of the table with it: the id in column 0, the number in column 1 and the date in column 3. That says something about order only when other invoices are listed, and the test relies on earlier tests for those, as its own comment about leftover drafts admits. When it runs alone, the database probably holds E-NEU and nothing else, so the newest invoice is in row 0 whatever order the page uses. Even in a full run, rows below the first are not compared with anything.

Suppose the test runs alone and the page lists ascending ids. With the present lines, E-NEU gets id 1, it is the only row, and the check passes. If the test first adds a draft of its own, E-ALT gets id 1 and E-NEU gets id 2. The ascending page then puts id 1 in row 0, and the existing comparison with `newest` fails, as it should. Now take a longer list whose rows hold the ids 12, 3, 11, where 11 is E-ALT. Today this passes because row 0 is right. Comparing row 1 with `older` makes it fail.

I prefer a second draft inside this test to clearing the tables, because the shared rows are useful here: they give a full run a longer list to check. The two drafts are added directly one after the other, so E-ALT belongs in row 1 no matter what ran before. From row 2 on, the test does not know the ids, so it only requires each id to be smaller than the one above it. `loadFormPreviewInvoices` is declared to return the newest id first, so id is the right key. The drafts' dates would not help, since `addDraft` gives them all the same invoice date.

Row 1 must exist before its items are read, so the row count is verified first. With exactly two rows the loop over further rows does nothing, and the comparisons of rows 0 and 1 still pin down the order. The dialog height check takes its expected value from `table->rowCount()`, so one more invoice needs no new number there. The comment on E-NEU should also mention the draft that now comes before it.

@@ -185,7 +185,10 @@
         TlProfileSettings(QStringLiteral("Orvalen"), QStringLiteral("Lumetta"))
             .setValue(QStringLiteral("Formularvorschau/Standardvorlage"),
                       QStringLiteral("Verschwunden.json"));
-        // Added last, so it must appear in row 0 ahead of drafts left by earlier tests.
+        // An older draft of this test's own. Run alone, the test finds no drafts from earlier tests,
+        // and with a single invoice any order would pass.
+        const qint64 older = addDraft(db, QStringLiteral("E-ALT"));
+        // Added last, so it must appear in row 0 ahead of E-ALT and drafts left by earlier tests.
         const qint64 newest = addDraft(db, QStringLiteral("E-NEU"));
         withPage(db, [&](QDialog *dialog, QTableWidget *table, QComboBox *templates) {
             QVERIFY(table && templates);
@@ -195,6 +198,17 @@
             QCOMPARE(table->item(0, 0)->text().toLongLong(), newest);
             QCOMPARE(table->item(0, 1)->text(), QStringLiteral("E-NEU"));
             QCOMPARE(table->item(0, 3)->text(), QStringLiteral("2026-01-02"));
+            QVERIFY(table->rowCount() >= 2);
+            QCOMPARE(table->item(1, 0)->text().toLongLong(), older);
+            QCOMPARE(table->item(1, 1)->text(), QStringLiteral("E-ALT"));
+            // The ids of drafts from earlier tests are not known here, but they must keep falling
+            // from row to row.
+            qint64 previous = older;
+            for (int row = 2; row < table->rowCount(); ++row) {
+                const qint64 id = table->item(row, 0)->text().toLongLong();
+                QVERIFY(id < previous);
+                previous = id;
+            }
             QCOMPARE(table->currentRow(), 0);
             QCOMPARE(dialog->height(), formPreviewDialogHeight(table->rowCount()));
             QCOMPARE(templates->currentText(), QStringLiteral("Beta.json"));
